The hand and the fit-to-window arrows on the preview's tool buttons look rough. Every pixel is either fully symbol or fully background, so the thumb and the diagonal arrow shafts show hard steps and the fingertips are square. The arrows are also lopsided: each shaft is thicker on one side of its diagonal, and one stray light pixel sticks out past each arrowhead. Please draw both symbols with smooth edges, round fingertips and evenly balanced arrows. The plus, minus and selection rectangle are already crisp and must keep their exact pixels, as must the picture sizes and the rounded grey squares.

`Draw` asks the shape one yes-or-no question per pixel: `symbol(x, y) ? kSymbol : square`. A pixel is therefore either 245 or the grey of the square, with nothing in between. That is harmless for bars that fill whole pixels, such as `Plus`, but it is poor for anything slanted or round. The rounded square itself already has a softer rim, because its coverage goes into the alpha byte, so the symbol is the only part without intermediate values.

The arrows also have a plain defect in their geometry. The shaft is `In(mx, 4, 9) && (mx == my || mx == my + 1)`, which takes the diagonal and its neighbour on one side only. It also bounds `mx` but not `my`. At mx = 4 the second alternative accepts my = 3, which is one row above the arrowhead that starts at 4. Since every corner mirrors the top-left one, each of the four arrows gets that stray pixel.

I want to fix both problems by letting a symbol cover part of a pixel. Shapes will receive points on a finer grid, with `kUnit` = 4 coordinates per pixel, and `SymbolHits` will count how many of four points in the pixel lie inside the shape. `Draw` then mixes the two greys in proportion to that count. Sampling at the odd coordinates 1 and 3 keeps the points off pixel borders, so a bar that ends on a pixel border is never ambiguous.

The alternative is to keep whole-pixel rules and place intermediate greys by hand, pixel by pixel. That would need a table for each symbol and would have to be redone whenever a shape moves. Another option is to put the symbol's partial coverage into alpha, but alpha describes the button's outline against whatever is behind it. A soft symbol edge must show the grey square, not the image below the button, so mixing the colour is the right choice.

The existing shapes should not have to learn the new grid. I therefore let `In` keep taking whole pixel numbers and do the scaling itself: a point is in pixels low to high when it lies from `low * kUnit` up to, but not including, `(high + 1) * kUnit`. `Plus` then stays as written. All four points of a pixel fall on the same side of such limits, so the count is 0 or 4 and the mix gives exactly the square's grey or exactly 245. The minus and the rectangle are probably built from `In` alone in the same way, and I will check that before relying on it.

The slanted and round parts need one new primitive, `Stroke`, which tells whether a point is within a radius of a line segment. It compares squared distances, using the end points beyond the ends and the cross product in between, so integers are enough and no square root is needed. The arrow shaft becomes a stroke from (5, 5) to (9, 9) with radius 1. The fingers and the thumb are strokes too, and the lower edge of the palm is a stroke of radius 2, which rounds its bottom corners. The mirroring in `CornerArrows` has to change with the grid: the far side is now `22 * kUnit - x`, which maps an odd sample coordinate onto another odd one.

Take the fit picture, where the idle grey is 120. Pixel (4, 3) is 245 today because of the unbounded shaft. Under the new rule its nearest sample is (19, 15), which is offset by (-1, -5) from the stroke's start at (20, 20). That is a squared distance of 26 against a limit of 16, so the pixel becomes 120. Pixels (7, 6) and (6, 7) are 245 and 120 today, although they mirror each other across the diagonal. Both now have three points inside, and 120 + 125 * 3 / 4 gives 213 in integer arithmetic.

For the hand, pixel (7, 5) is the left half of the first fingertip and is 245 today. The sample in its outer corner lies 18 from the centre of the round end, in squared units, so it falls outside while the other three are inside. The pixel becomes 213 on the idle button and 197 on the active one, whose square is 56. The palm corner at (7, 17) is cut out completely today, so it shows 120. It now has one point inside and becomes 151.

The cost to watch is compile-time work, because compilers limit the steps of a constant evaluation. Four points per pixel mean 2112 shape calls for a 24 by 22 picture, which I expect to stay within the usual default limits. Sixteen points would give finer greys but quadruple that work for a symbol only about a dozen pixels wide, so I stay with four.

The picker takes the pixel pointers of the active pictures from `GetToolPicture`, and a drawing test reads the zoom-in picture. Array sizes, row order and alpha are unaffected, so both should keep working. A test for this change should pin that the fit picture equals its own transpose, that its pixel (4, 3) has the square's grey, and that the zoom-in picture contains only 245 and 120 as colours wherever alpha is not zero. For the hand, one fingertip pixel between the two greys is enough to show that smoothing takes place.

@@ -10,6 +10,8 @@
 constexpr uint8_t kSquare = 120;      // grey square of an idle button
 constexpr uint8_t kSquareActive = 56; // darker square of the mode in use
 constexpr int kCornerRadius = 5;
+constexpr int kUnit = 4;                            // symbol coordinates per pixel
+constexpr int kSamples = (kUnit / 2) * (kUnit / 2); // points tested per pixel
 
 // Coverage (0 to 255) of the rounded square at pixel (x, y): full inside, half on the rim.
 constexpr int SquareCoverage(int x, int y, int w, int h) {
@@ -25,13 +27,26 @@
     return d2 <= (2 * r + 1) * (2 * r + 1) ? 128 : 0;
 }
 
+// How many of the kSamples points of pixel (x, y) lie in the symbol. The points have odd
+// coordinates, so none is on the border between two pixels.
+template <typename Shape>
+constexpr int SymbolHits(Shape symbol, int x, int y) {
+    int hits = 0;
+    for (int sy = 1; sy < kUnit; sy += 2)
+        for (int sx = 1; sx < kUnit; sx += 2)
+            hits += symbol(x * kUnit + sx, y * kUnit + sy) ? 1 : 0;
+    return hits;
+}
+
 template <int W, int H, typename Shape>
 constexpr std::array<uint8_t, W * H * 4> Draw(uint8_t square, Shape symbol) {
     std::array<uint8_t, W * H * 4> out{};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const int coverage = SquareCoverage(x, y, W, H);
-            const uint8_t grey = symbol(x, y) ? kSymbol : square;
+            const int hits = SymbolHits(symbol, x, y);
+            const uint8_t grey =
+                static_cast<uint8_t>(square + (kSymbol - square) * hits / kSamples);
             const int at = ((H - 1 - y) * W + x) * 4; // bottom row first
             out[at] = out[at + 1] = out[at + 2] = coverage ? grey : 0;
             out[at + 3] = static_cast<uint8_t>(coverage);
@@ -40,7 +55,28 @@
     return out;
 }
 
-constexpr bool In(int v, int low, int high) { return v >= low && v <= high; }
+// The shapes below get a point in kUnit steps per pixel, but state their sizes in pixels.
+
+// Whether the coordinate v lies in the pixels low to high, both included.
+constexpr bool In(int v, int low, int high) {
+    return v >= low * kUnit && v < (high + 1) * kUnit;
+}
+
+// Whether the point is within radius of the line from (x0, y0) to (x1, y1), which gives round
+// ends. The line runs between pixel corners: (0, 0) is the picture's top-left corner.
+constexpr bool Stroke(int x, int y, int x0, int y0, int x1, int y1, int radius) {
+    const int dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    const int px = x - x0 * kUnit, py = y - y0 * kUnit, r = radius * kUnit;
+    const int along = px * dx + py * dy;
+    if (along <= 0)
+        return px * px + py * py <= r * r;
+    if (along >= length2 * kUnit) {
+        const int qx = x - x1 * kUnit, qy = y - y1 * kUnit;
+        return qx * qx + qy * qy <= r * r;
+    }
+    const int across = px * dy - py * dx;
+    return across * across <= r * r * length2;
+}
 
 constexpr bool Plus(int x, int y) {
     return (In(x, 10, 11) && In(y, 5, 16)) || (In(y, 10, 11) && In(x, 5, 16));
@@ -49,9 +85,10 @@
 
 // Four arrows pointing into the corners; every corner is the mirror of the top-left one.
 constexpr bool CornerArrows(int x, int y) {
-    const int mx = x < 11 ? x : 21 - x, my = y < 11 ? y : 21 - y;
+    const int mx = x < 11 * kUnit ? x : 22 * kUnit - x;
+    const int my = y < 11 * kUnit ? y : 22 * kUnit - y;
     const bool head = (In(my, 4, 5) && In(mx, 4, 9)) || (In(mx, 4, 5) && In(my, 4, 9));
-    const bool shaft = In(mx, 4, 9) && (mx == my || mx == my + 1);
+    const bool shaft = Stroke(mx, my, 5, 5, 9, 9, 1);
     return head || shaft;
 }
 
@@ -63,13 +100,14 @@
 
 // An open hand: four fingers of different lengths, a thumb, the palm and the wrist.
 constexpr bool Hand(int x, int y) {
-    constexpr int fingerLeft[] = {7, 10, 13, 16};
+    constexpr int fingerMiddle[] = {8, 11, 14, 17};
     constexpr int fingerTop[] = {5, 3, 4, 6};
     for (int i = 0; i < 4; ++i)
-        if (In(x, fingerLeft[i], fingerLeft[i] + 1) && In(y, fingerTop[i], 11))
+        if (Stroke(x, y, fingerMiddle[i], fingerTop[i] + 1, fingerMiddle[i], 11, 1))
             return true;
-    const bool thumb = In(x, 3, 7) && In(y, 9, 14) && In(y - x, 5, 7);
-    const bool palm = In(x, 7, 17) && In(y, 11, 17) && !((x == 7 || x == 17) && y == 17);
+    const bool thumb = Stroke(x, y, 4, 10, 8, 14, 1);
+    // The stroke along the lower edge rounds the palm's bottom corners.
+    const bool palm = (In(x, 7, 17) && In(y, 11, 15)) || Stroke(x, y, 9, 16, 16, 16, 2);
     const bool wrist = In(x, 9, 15) && In(y, 18, 19);
     return thumb || palm || wrist;
 }
